The size and duration texts rest on raw numbers: each size unit is written out twice, once as an integer and once as a double, and the seconds part is found by subtracting minutes. Make the unit arithmetic readable and mistype-proof, with every text unchanged.

FormatFileSize picks a unit by comparing x with 1073741824LL, 1048576LL or 1024LL, and then divides by the same quantity typed again as a double literal. A reader has to check ten digits against ten digits to see that threshold and divisor agree, and a slip in one of them would compile and print a wrong size. FormatDuration has a milder form of this: it divides by 60000 for m, then gets s as t / 1000 - 60 * m, which is a remainder written the long way round.

I want each size unit to have one definition, built from the unit below it, and to use it for both the comparison and the division. The divisor then becomes an int64_t constant, but the dividend is still cast to double, so the division stays in floating point. All three units are powers of two and convert to double exactly, so the quotients do not change. A table of units with a loop would also remove the repetition, but three branches are easier to read than a loop, and the Byte case has its own format anyway. For the duration, I take the whole seconds first and split them with / 60 and % 60, which is the usual form.

The strict comparisons must stay, because the comment documents them. With x = 1536 the present lines compute 1536 / 1024.0 and give "1.50KB", and the new ones do the same through the named unit. With x = 1073741824 the first test is false both before and after, so the result is still "1024.00MB". For t = 125500 the present code gets m = 2 and s = 125 - 120 = 5; the new code gets 125 whole seconds, then 2 and 5, so the text is "2分5秒" either way. Since t is positive at that point, the remainder cannot be negative.

The example in the duration comment spells out the subtraction, so it has to be reworded. Callers show these texts in the user interface, so tests should pin the boundaries: 1024, 1536 and 1073741824 bytes, and 999, 59999, 60000 and 125500 ms. The unit tests already expect an empty text for 999 ms.

@@ -37,14 +37,17 @@
     char buf[64];
     if (x <= 0)
         return std::string();
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    constexpr int64_t kGB = 1024 * kMB;
     // The comparisons are strict: exactly 1024 gives "1024Byte", 1536 gives "1.50KB", and exactly
     // 1073741824 gives "1024.00MB".
-    if (x > 1073741824LL)
-        snprintf(buf, sizeof(buf), "%0.2fGB", static_cast<double>(x) / 1073741824.0);
-    else if (x > 1048576LL)
-        snprintf(buf, sizeof(buf), "%0.2fMB", static_cast<double>(x) / 1048576.0);
-    else if (x > 1024LL)
-        snprintf(buf, sizeof(buf), "%0.2fKB", static_cast<double>(x) / 1024.0);
+    if (x > kGB)
+        snprintf(buf, sizeof(buf), "%0.2fGB", static_cast<double>(x) / kGB);
+    else if (x > kMB)
+        snprintf(buf, sizeof(buf), "%0.2fMB", static_cast<double>(x) / kMB);
+    else if (x > kKB)
+        snprintf(buf, sizeof(buf), "%0.2fKB", static_cast<double>(x) / kKB);
     else
         snprintf(buf, sizeof(buf), "%dByte", static_cast<int>(x));
     return buf;
@@ -54,10 +57,11 @@
 {
     if (t <= 0)
         return std::string();
-    int m = t / 60000;
-    // Example: 125500 ms gives m = 2 and s = 125 - 120 = 5, so "2分5秒"; anything under 1000 ms
-    // leaves both parts zero, and the text is empty.
-    int s = t / 1000 - 60 * m;
+    // Example: 125500 ms is 125 whole seconds, so m = 2 and s = 5 give "2分5秒"; anything under
+    // 1000 ms leaves both parts zero, and the text is empty.
+    const int seconds = t / 1000;
+    const int m = seconds / 60;
+    const int s = seconds % 60;
     std::string text;
     if (m > 0)
         text += std::to_string(m) + "分";
